Two checks open a file dialog, read something from it and dismiss it, and each carries its own steps for this. If the widget they look up is missing, the save dialog check dereferences a null pointer, and the open dialog check leaves its dialog on screen. Both should share one way of inspecting a dialog: a missing widget is an ordinary test failure, and the dialog is always dismissed.

OfferedBySaveAs and the test that reads the filters of the open dialog both build a Step by hand with the same frame. The step matches with IsFileDialog, casts the QWidget to QFileDialog, reads something, and finally sends Qt::Key_Escape to the window. Only the reading in the middle differs. The frame is written out twice, and its last line is the one that matters most, because a modal dialog that nobody closes keeps the command that opened it from returning.

The two copies also fail badly, each in its own way. In the open dialog step, ASSERT_NE(combo, nullptr) returns from the lambda when it fails, so the Escape at the end is skipped. The dialog then stays up until the script's handling of unexpected windows rejects it after about three seconds and adds a second, misleading failure. In OfferedBySaveAs the result of findChild for "fileNameEdit" is dereferenced with no check, although the comment there says that the name exists only in Qt's own widget dialog. With a native dialog that is a null pointer dereference, which probably ends the whole test program.

I put the frame into one helper, InspectFileDialog, which takes the step's name and a function that receives the QFileDialog. The helper calls that function and then presses Escape itself. Since an ASSERT macro only returns from the function it stands in, a failed assertion leaves the inspecting lambda and control comes back to the helper, so Escape still follows. That makes it safe to add an ASSERT_NE for the name field in OfferedBySaveAs as well. Turning the assertion on the combo box into an EXPECT with an if around the rest would also reach the Escape, but it would nest the checks and leave the duplicated frame in place.

When the widgets exist, nothing changes. If the save dialog stands in the home folder with kept.crf in its name field, offered becomes the path of kept.crf in that folder under both the present and the new lines, and Escape closes the dialog. If fileTypeCombo is missing, the present lines have already filled filters, then fail the assertion and leave the dialog open. The new lines fail the same assertion with the same filters, and the dialog closes at once. If fileNameEdit is missing, the present lines call text() on a null pointer, while the new lines report the failure and return an empty offered.

The captures by reference stay valid, because RunAnswering runs the command and its steps before the local variables go out of scope. The function passed in is copied into the step, so it lives as long as the step does. The keys are still sent in the same order, with Key_Down going to the combo box before Escape goes to the dialog. The existing expectations on filters and shownByAllFiles already pin down the normal path. The failure paths appear only with a different dialog implementation, so I add no separate test for them.

@@ -84,18 +84,26 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+// Lets look read the file dialog, then closes it with Escape, so that no file is opened or
+// written. An ASSERT that fails in look returns only from look: the dialog is closed all the same.
+Step InspectFileDialog(const std::string& what, const std::function<void(QFileDialog*)>& look) {
+    return {what, IsFileDialog, [look](QWidget* w) {
+                look(static_cast<QFileDialog*>(w));
+                QTest::keyClick(w, Qt::Key_Escape);
+            }};
+}
+
 // The folder and name the save dialog offers when it comes up.
 QString OfferedBySaveAs() {
     QString offered;
     RunAnswering([] { fmMain->mmSaveAsClick(); },
-        {{"save dialog", IsFileDialog, [&offered](QWidget* w) {
-              auto* dialog = static_cast<QFileDialog*>(w);
+        {InspectFileDialog("save dialog", [&offered](QFileDialog* dialog) {
               // fileNameEdit is the object name Qt's own widget dialog gives its name field, so
               // this works only with that dialog and not with a native one.
-              offered = dialog->directory().filePath(dialog->findChild<QLineEdit*>("fileNameEdit")->text());
-              // Escape closes the dialog without saving, so asking for the offer writes no file.
-              QTest::keyClick(w, Qt::Key_Escape);
-          }}});
+              auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+              ASSERT_NE(edit, nullptr);
+              offered = dialog->directory().filePath(edit->text());
+          })});
     return offered;
 }
 
@@ -399,8 +407,7 @@
     QStringList filters;
     QStringList shownByAllFiles;
     RunAnswering([] { fmMain->mmOpenClick(); },
-        {{"open dialog", IsFileDialog, [&](QWidget* w) {
-              auto* dialog = static_cast<QFileDialog*>(w);
+        {InspectFileDialog("open dialog", [&](QFileDialog* dialog) {
               filters = dialog->nameFilters();
               // The filter list is also found by the object name Qt's widget dialog gives it.
               auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -410,9 +417,10 @@
               QTest::keyClick(combo, Qt::Key_Down);  // the second entry, as a user picks it
               // Taken from the model behind the file list, which shows what is really filtered,
               // not just the text of the entry picked.
-              shownByAllFiles = dialog->findChild<QFileSystemModel*>()->nameFilters();
-              QTest::keyClick(w, Qt::Key_Escape);
-          }}});
+              auto* model = dialog->findChild<QFileSystemModel*>();
+              ASSERT_NE(model, nullptr);
+              shownByAllFiles = model->nameFilters();
+          })});
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Файл кроссворда (*.crf *.ipuz)"), QStringLiteral("Все файлы (*.*)")}));
     // The entry reads *.* but the list is filtered by *, since *.* taken literally would hide
     // names without a dot.
